When a geometry gives fewer screen pixels than the display needs at the requested pitch, the columns or rows past the edge are all assigned to the last screen line and become an unreadable smear. The whole display should be scaled down evenly to fit, with geometry() reporting the pitch used. Geometries that already fit must reduce as before.

`reduce` bounds width, height, pitch and offsets separately, so nothing checks that they agree with each other. When they do not, `spread` hides the conflict: it computes each line's centre and clamps it to `screenCount - 1`, so every line whose centre falls past the screen gets the last screen line as its ideal place. Take a 128-column display with width 64, pitch 0.75 and `offsetX` 0. Columns 84 to 127 all get ideal column 63, so more than a third of the display aims at one screen column.

The cure is a pitch at which the display fits, settled before anything uses it. I compare the last line's centre, `offset + (count - 0.5) * pitch`, with the screen count. This is the same centre that `spread` computes, so the pitch changes exactly when `spread` would clamp a line at the far edge. In the example the last centre is 95.625, which is not below 64, so the pitch becomes 64 / 128 = 0.5 and each screen column is the ideal place of two display columns. With width 96 the same centre is inside the screen, and 0.75 is returned untouched. Comparing the display's far edge instead would be fragile, because float rounding could then nudge a geometry that fits exactly.

Fitting inside `spread` would be more local, but it would give columns and rows different pitches and distort the glyphs. It would also leave `shape.pitch` at a value that the spread does not use. I therefore fit `shape.pitch` itself, first to the width and then to the height. The second step can only lower the pitch, so the width still fits. A caller that reads `geometry()` gets the fitted pitch, just as it already gets clamped values.

The offsets are bounded below 1 and the sizes are at least 1, so the fitted pitch stays positive, though for a one-pixel width it falls below the usual 0.01 minimum. A test should pin down the 0.5 result for width 64, an unchanged pitch for width 96, and a case where the height is the tighter limit.

@@ -305,6 +305,17 @@
     for (int i = 0; i < count; ++i)
         ideal[i] = (uint8_t) std::clamp((int) std::floor(offset + ((float) i + 0.5f) * pitch), 0, screenCount - 1);
 }
+
+// The pitch at which an even spread of `count` lines from `offset` on stays
+// within `screenCount` screen lines: `pitch` itself where the last line's
+// centre does, else the one that ends the last line at the screen's far edge.
+float fittedPitch(int count, float pitch, float offset, int screenCount) noexcept
+{
+    const float lastCentre = offset + ((float) count - 0.5f) * pitch;
+    if (lastCentre < (float) screenCount)
+        return pitch;
+    return ((float) screenCount - offset) / (float) count;
+}
 } // namespace
 
 OledReduction::Place OledReduction::screenPixelOf(int x, int y) const noexcept
@@ -328,6 +339,11 @@
     shape.pitch = within(shape.pitch, 0.01f, 0.9999f);
     shape.offsetX = within(shape.offsetX, 0.0f, 0.9999f);
     shape.offsetY = within(shape.offsetY, 0.0f, 0.9999f);
+    // A display too large for its screen pixels shrinks to fit them, by one
+    // pitch across and down so that it keeps its proportions, instead of
+    // piling what is over onto the last column or row.
+    shape.pitch = fittedPitch(kColumns, shape.pitch, shape.offsetX, shape.width);
+    shape.pitch = fittedPitch(rows, shape.pitch, shape.offsetY, shape.height);
     std::fill(lit.begin(), lit.end(), uint8_t { 0 });
 
     RowBits displayRows[kMaxRows];
